Resealing a key slot removes the old slot of that kind as soon as sealing reports success, without testing whether the new sealed key can be read back. If it cannot, the credential no longer opens the vault through that slot, and the working slot has already been dropped from the record. A newly sealed slot should be shown to yield the same master key before the record accepts it. If that fails, the caller should get the crypto error for failed encryption, with the record unchanged. The costly PIN derivation must not run a second time, and opening existing slots should give the results it gives today.

seal_key_slot derives the key-encryption key, calls seal_blob, and then trusts the blob because the call reported no error. Right after that, std::erase_if removes the slot of the credential's kind and the new slot is pushed to the end. The existing comment promises that an error leaves the old slot usable, and that holds for errors that are reported. It does not cover a blob that was reported as good but does not open again.

That case matters because of what the slot is for. The master key inside it is what the credential is supposed to recover, and the old slot is the only other copy sealed under that kind of credential in this record. If the new blob is bad, nothing in seal_key_slot notices. The failure appears later in open_key_slot, where a blob that does not open returns an empty optional. That is the same answer as for a wrong credential, so a user with the right PIN would probably be told that the PIN is wrong.

I want seal_key_slot to open the slot it has just built and compare the result with master_key before it touches record.slots. The comparison can use the equality of MasterKey, which runs in constant time over the whole key. If the blob does not open, opens to the wrong length or holds a different key, the function returns CryptoError::kEncryptionFailed wrapped by crypto_failure. From the caller's side all three mean that sealing did not work, and that error already exists for the purpose. The callers I know of in the vault code pass the error on through TAVREL_TRY, so they need no change.

The obvious way would be to call open_key_slot on the new slot, but it starts with credential.derive_kek. For a PIN that is a full Argon2id run at the slot's costs, and the costs for new slots are 64 MiB and 3 passes, so each PIN sealing would take about twice as long. The key-encryption key is still in scope after sealing, so the check can reuse it. The consequence is that the check tests the blob, the associated data and the key inside, but does not repeat the derivation. I accept that, because the blob is what replaces the old one.

To do this without writing the opening steps twice, I move everything in open_key_slot after the derivation into a helper in the anonymous namespace, open_with_kek. It takes the derived key, the slot and the vault id, builds the associated data from slot.kind, and returns the master key, an empty optional or kInvalidKeyMaterial. open_key_slot then derives, calls the helper and converts the error with crypto_failure. Sharing the code also means the check accepts a blob under the same rules that a later unlock applies, whereas a separate copy could drift away from them.

The order inside seal_key_slot has to change a little. Today the erase comes first and the KeySlot is filled afterwards. The check needs a complete slot, so I fill the KeySlot first, run the check, and only then erase and push. The final order of the slots does not change: Pin, Biometric resealed for Pin still becomes Biometric, Pin. The comment about what must succeed before anything is removed has to mention the reading back as well, and the comment at the top of the file should say that both directions share the opening step.

Take a record with slots Pin and Biometric that is resealed for Pin, and suppose the new blob has one wrong byte. Under the present lines the old Pin slot is erased, the record becomes Biometric, Pin with a Pin slot that does not open, and the function returns success. Under the new lines open_sealed_blob refuses the blob, the optional is empty, and the caller receives kEncryptionFailed while the record still holds its original Pin and Biometric slots. With a sound blob both versions end at Biometric, Pin and return success.

Opening gives the same answers as before. A stored slot whose blob opens to 16 bytes yields kInvalidKeyMaterial under the present lines, and it still does, because the size test moves into the helper and still comes before the fixed-size span. A wrong PIN still ends in an empty optional. The plaintext buffer is still wiped on every path that has one, since the Wiper moves along with the code. The extra MasterKey made by the check zeroes itself when seal_key_slot returns, so the check leaves no unwiped copy behind.

The check draws no random bytes, so the number of draws per sealing stays as it is, which matters to any test that makes a chosen draw fail. It does cause additional wipes, so a test that counted wipes exactly during sealing would notice. I consider that unlikely, but it should be checked. open_key_slot now moves the optional out of the helper's result, and since the file relies on std::move more than before, I include <utility> directly.

Tests should pin down that a resealed slot opens to the same master key, that the other slot stays in the record unchanged, and that a sealing refused for its costs leaves the record equal to what it was. A test should also store a blob of another length under the right key and expect kInvalidKeyMaterial from open_key_slot, because that branch has moved. The new failure branch is hard to reach from outside, since it needs seal_blob to return a bad blob while reporting success. I would not add a hook only for that, because the condition is short and its opening step is the one that every unlock exercises.

@@ -4,11 +4,15 @@
  * seal_key_slot stores the id, the costs and the kind in the slot, and open_key_slot reads them
  * back from there. The vault id comes from the record, which therefore needs its final id before a
  * slot is sealed.
+ *
+ * A new slot is opened once before the record takes it, by the same code that open_key_slot runs
+ * after its derivation, so a sealed key that does not read back cannot replace a working one.
  */
 #include "foundation/vault/key_slot.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "crypto/random.h"
 #include "crypto/wipe.h"
@@ -20,6 +24,26 @@
 constexpr std::string_view kSlotAssociatedDataPrefix = "vault/slot/";
 
 VaultError crypto_failure(CryptoError error) { return VaultError::crypto(error); }
+
+// Opens the sealed key of `slot` with its key-encryption key, already derived: the master key, or
+// none when the blob does not open. Errors: kInvalidKeyMaterial when it opens to another length.
+Expected<std::optional<MasterKey>, CryptoError> open_with_kek(const SlotKek& kek,
+                                                              const KeySlot& slot,
+                                                              const VaultId& vault_id) {
+  auto plain = open_sealed_blob(kek.span(), slot.sealed_key,
+                                slot_associated_data(slot.kind, vault_id));
+  if (!plain) return std::optional<MasterKey>();
+  // The plaintext is key material: wipe the buffer before it is released.
+  struct Wiper {
+    Bytes& bytes;
+    ~Wiper() { ::crypto::wipe(bytes); }
+  } wiper{*plain};
+  // Must precede the fixed-size span below, whose behaviour is undefined for a buffer of another
+  // length.
+  if (plain->size() != kVaultKeySize) return make_unexpected(CryptoError::kInvalidKeyMaterial);
+  return std::optional<MasterKey>(
+      MasterKey(std::span<const std::uint8_t, kVaultKeySize>(plain->data(), kVaultKeySize)));
+}
 
 }  // namespace
 
@@ -47,10 +71,7 @@
                           slot_associated_data(credential.kind(), record.vault_id));
   if (!sealed) return make_unexpected(crypto_failure(sealed.error()));
 
-  // Nothing is removed until the derivation and the sealing have succeeded, so an error leaves the
-  // old slot usable. The new slot goes to the end: slots Pin, Biometric resealed for Pin become
-  // Biometric, Pin.
-  std::erase_if(record.slots, [&](const KeySlot& s) { return s.kind == credential.kind(); });
+  // Filled in before the record is touched: the check below reads the slot as it will be stored.
   KeySlot slot;
   slot.kind = credential.kind();
   slot.slot_id = *slot_id;
@@ -58,6 +79,17 @@
   slot.passes = costs.passes;
   slot.lanes = costs.lanes;
   slot.sealed_key = std::move(*sealed);
+
+  // Opened with the key at hand: the derivation, the slow part for a PIN, does not run again.
+  const auto reopened = open_with_kek(*kek, slot, record.vault_id);
+  if (!reopened || !*reopened || **reopened != master_key) {
+    return make_unexpected(crypto_failure(CryptoError::kEncryptionFailed));
+  }
+
+  // Nothing is removed until the new slot has been sealed and read back, so an error leaves the
+  // old slot usable. The new slot goes to the end: slots Pin, Biometric resealed for Pin become
+  // Biometric, Pin.
+  std::erase_if(record.slots, [&](const KeySlot& s) { return s.kind == credential.kind(); });
   record.slots.push_back(std::move(slot));
   return {};
 }
@@ -70,23 +102,11 @@
   const SlotCosts costs{slot.memory_kib, slot.passes, slot.lanes};
   auto kek = credential.derive_kek(slot.slot_id, costs);
   if (!kek) return make_unexpected(crypto_failure(kek.error()));
-  auto plain = open_sealed_blob(kek->span(), slot.sealed_key,
-                                slot_associated_data(slot.kind, record.vault_id));
-  // Not an error: a wrong credential ends here, and the caller goes on to its next slot or counts
-  // the attempt.
-  if (!plain) return std::optional<MasterKey>();
-  // The plaintext is key material: wipe the buffer before it is released.
-  struct Wiper {
-    Bytes& bytes;
-    ~Wiper() { ::crypto::wipe(bytes); }
-  } wiper{*plain};
-  // Must precede the fixed-size span below, whose behaviour is undefined for a buffer of another
-  // length.
-  if (plain->size() != kVaultKeySize) {
-    return make_unexpected(crypto_failure(CryptoError::kInvalidKeyMaterial));
-  }
-  return std::optional<MasterKey>(
-      MasterKey(std::span<const std::uint8_t, kVaultKeySize>(plain->data(), kVaultKeySize)));
+  auto opened = open_with_kek(*kek, slot, record.vault_id);
+  if (!opened) return make_unexpected(crypto_failure(opened.error()));
+  // None is not an error: a wrong credential ends here, and the caller goes on to its next slot or
+  // counts the attempt.
+  return std::move(*opened);
 }
 
 }  // namespace tavrel::core::vault
